In the SQLite benchmark support, the code that builds dataset fields from a select decides between text and integer three separate times per column and mixes that choice with the handling of the key column. Converting text values and finishing a stepped statement are also spelled out with raw SQLite calls inside the loops. Please simplify this so that each column's type is decided in one place and both loops read plainly. The datasets, the rows written, the errors raised and the resetting of statements must stay as they are, because the benchmark comparison depends on them.

The loop that sets up the dataset fields works out one fact per column, whether its declared type starts with VARCHAR, and then spends that fact three times. The conditional `text ? mftAnsiString : mftInteger` appears once in the `AddField` call and again in `types.push_back`, and `text` also picks the flags for a column that is not the key. Nothing ties the two type expressions together. If someone maps another declared type and changes only one of them, the dataset field has one type while the row loop picks its setter by the other.

The key column makes this harder to read. The flags argument is a nested conditional, `key ? mffPrimaryKey : (text ? mffNullable | mffCollateNatural : mffNullable)`, and the index for the key is added by a separate `if (key)` on the next line. So one decision, that a column named ID is the primary key with a hash index, is split over two statements, with the text flags in between.

I move the work for one column into a file-local function, `AddColumn`, which computes `type` once, uses it for the field and returns it. The caller stores exactly that value in `types`, so the type of the field and the type used for reading cannot drift apart. Inside it, a plain branch on the name holds everything about the key: the field with `mffPrimaryKey` and the `OnID` index. The other branch holds the nullable flags, with `mffCollateNatural` added for text.

Some concrete columns show that the outcome is the same. For CURRENCY, declared VARCHAR(10), the present loop adds an `mftAnsiString` field with `mffNullable | mffCollateNatural`, adds no index and records `mftAnsiString`; `AddColumn` takes the else branch and does the same. For ID, declared INTEGER, both forms add an `mftInteger` field with only `mffPrimaryKey`, then the `mitUnorderedUnique` index. A computed column such as a `COUNT(*)` has no declared type, so `declared` is null and both forms give a nullable integer. The serial search, which aliases COUNTID as ID, still gets the key and the index, because the test is on the result name and not on the source column.

I considered dropping the `types` vector and asking SQLite for the declared type again whenever a value is read. That would also leave a single rule, but it would add a `sqlite3_column_decltype` call and a string comparison for every value of every row. The store benchmarks run this conversion as part of the SQLite side they compare against, so extra work per value would distort what they measure. Keeping the vector means the type is still looked up once per column.

In the row loop, the text branch is a cast from SQLite's unsigned characters plus a length conversion, and both hide the single call that matters, `SetAnsiStringField`. I put them in `ColumnText`, which returns a `std::string_view`. It calls `sqlite3_column_text` before `sqlite3_column_bytes`, as the present code does, so the byte count belongs to the text form of the value. The view points into memory that SQLite owns and is only good until the statement moves on, which the comment on the function says. The loop passes it straight to the setter, so it is never held across a step. The NULL check stays ahead of it in the loop, and an empty string still arrives as an empty view and not as an unset field.

The other repeated piece is the end of a run: check the result code, then reset the statement. The select does this after its last row, and the filler does it after every insert. `CheckAndReset` gives that pair one name, and its order matters. `Check` throws with the text of `sqlite3_errmsg`, so it has to run before the reset while the failure of the step is still the latest result on the connection. When it throws, the reset is skipped, which is also what happens today in both places. With `SQLITE_DONE`, the normal result in both, it passes the check and resets, so the prepared statement can be run again.

I leave the calls that bind parameters alone. They ignore their return codes today, and starting to check them would be a change of behaviour and not a simplification. The signatures of `SqliteToDataSet` and `FillSqlite` do not change either, so the overview and store benchmarks that call them need no adjustment. The new functions sit in an unnamed namespace, because no other file has a use for them.

A test for this should pin the shape of the result and not the helpers. A select with an ID, a VARCHAR column and a column without a declared type should give a keyed integer, a text field and a nullable integer. One row with a NULL and an empty string should keep the two apart, and converting the same prepared statement twice should give equal datasets, which shows that the statement can still be rerun.

@@ -25,23 +25,46 @@
     "CREATE TABLE SERIALS (ID INTEGER NOT NULL, COUNTID INTEGER NOT NULL, CURRENCY VARCHAR(10) NOT NULL, "
     "DENOMVALUE INTEGER NOT NULL, SERIAL VARCHAR(255));";
 
+namespace {
+
+// Adds the field for one column of a select and returns the type its values are read as.
+TMemFieldType AddColumn(TMemDataSet& ds, sqlite3_stmt* statement, int column) {
+  const std::string name = sqlite3_column_name(statement, column);
+  const char* declared = sqlite3_column_decltype(statement, column);
+  // Only columns declared VARCHAR become text; INTEGER columns and columns with no declared type
+  // become integers.
+  const bool text = declared != nullptr && std::string_view(declared).starts_with("VARCHAR");
+  const TMemFieldType type = text ? mftAnsiString : mftInteger;
+  // The serial search aliases COUNTID as ID, so its result is keyed and indexed too.
+  if (name == "ID") {
+    const int field = ds.AddField(type, name, mffPrimaryKey);
+    ds.AddIndex("OnID", field, mitUnorderedUnique);
+  } else {
+    ds.AddField(type, name, text ? mffNullable | mffCollateNatural : mffNullable);
+  }
+  return type;
+}
+
+// The text of one column of the current row; valid until the statement is stepped or reset.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Ends a run of a prepared statement whose last step gave rc, so that it can be run again. The
+// check comes first: it reports the error text of that step.
+void CheckAndReset(TSqlite& db, sqlite3_stmt* statement, int rc) {
+  db.Check(rc);
+  sqlite3_reset(statement);
+}
+
+}  // namespace
+
 IMemDataSet SqliteToDataSet(sqlite3_stmt* statement, TSqlite& db) {
   IMemDataSet ds = CreateMemDataSet();
   const int columns = sqlite3_column_count(statement);
   std::vector<TMemFieldType> types;
-  for (int i = 0; i < columns; ++i) {
-    const std::string name = sqlite3_column_name(statement, i);
-    const char* declared = sqlite3_column_decltype(statement, i);
-    // Only columns declared VARCHAR become text; INTEGER columns and columns with no declared type
-    // become integers.
-    const bool text = declared != nullptr && std::string_view(declared).starts_with("VARCHAR");
-    // The serial search aliases COUNTID as ID, so its result is keyed and indexed too.
-    const bool key = name == "ID";
-    const int field = ds->AddField(text ? mftAnsiString : mftInteger, name,
-                                   key ? mffPrimaryKey : (text ? mffNullable | mffCollateNatural : mffNullable));
-    if (key) ds->AddIndex("OnID", field, mitUnorderedUnique);
-    types.push_back(text ? mftAnsiString : mftInteger);
-  }
+  for (int i = 0; i < columns; ++i) types.push_back(AddColumn(*ds, statement, i));
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     TMemRecord* rec = ds->AddRecord();
@@ -51,14 +74,12 @@
       if (types[i] == mftInteger) {
         rec->SetIntField(i, sqlite3_column_int(statement, i));
       } else {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        rec->SetAnsiStringField(i, std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
+        rec->SetAnsiStringField(i, ColumnText(statement, i));
       }
     }
   }
   // After the last row rc is SQLITE_DONE; any other non-row code throws here.
-  db.Check(rc);
-  sqlite3_reset(statement);
+  CheckAndReset(db, statement, rc);
   return ds;
 }
 
@@ -75,8 +96,7 @@
     sqlite3_bind_int(insert.get(), 3, i * 5);
     // SQLITE_STATIC needs details to outlive each step, which the caller's reference guarantees.
     sqlite3_bind_text(insert.get(), 4, details.data(), static_cast<int>(details.size()), SQLITE_STATIC);
-    db.Check(sqlite3_step(insert.get()));
-    sqlite3_reset(insert.get());
+    CheckAndReset(db, insert.get(), sqlite3_step(insert.get()));
   }
   db.Exec("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I + 1 < " +
           std::to_string(SerialRows()) +
